The debuggee of the variable-path tests exits with 0 whatever its variables hold. `main` tests `Inspect() >= 0`, but the sums behind that result do not go negative when a container is filled wrongly, so a slip in the test data goes unnoticed. Before `Inspect` calls `Show`, the program should check that its variables hold the intended values. With `CALL_OPERATORS`, it should also check what the operators return. On a mismatch it should name the variable on stderr and exit with 1 without reaching `Show`. With correct data, `total` and both stops must stay as they are.

`main` returns `Inspect() >= 0 ? 0 : 1`, so the program does intend to report failure through its exit status. The value it tests is `Show(total) + Recurse(2)`, and `total` is a sum of prices, weights, sizes and keys that are all positive here. `Recurse` adds `here.twice` at each level, and `Show` probably passes on something derived from `total`. No wrong element makes that result negative, so the failure branch is effectively dead.

This matters because the program exists to hold known values. The header comment says that the tests stop in `Show`, so that the values live in its caller's frame, and they presumably compare what a path expression yields with what the debuggee is supposed to contain. If the data itself is wrong, such a test blames the path evaluator, or passes for the wrong reason if it only looks at a neighbouring value.

The array shows the gap well. It is `{{7, "seven"}, {8, "eight"}}`, and only `array[1].price` goes into `total`. If the first price became 9 by mistake, `total` would not move at all, `Inspect` would return the same number and the program would exit with 0. With the new check, `Holds(array, {Item{7, "seven"}, Item{8, "eight"}})` compares 9 with 7 and returns false. The program then prints `paths: array is not as filled` and exits with 1.

The simplest repair would be to compare the result of `Inspect` with one exact number in `main`. I reject that for two reasons. A sum does not see order: a deque with 7, 6, 5 adds up to 18 just like one with 5, 6, 7, although `dq[0]` differs. It also does not see names, because a string contributes its length at most. A path test depends on exactly these two things, position and content, so the check has to compare element by element.

The second reason is timing. A check in `main` runs after the stops in `Show` and `Recurse`, and a test may write to a variable while it is stopped there. The program would then call a legitimate write a mismatch. So the comparison belongs in `Inspect`, ahead of the call to `Show`. I put most of it right after `cheapest` is set, when every container, smart pointer, reference and pointer has its value.

On a mismatch `Inspect` returns -1, which finally gives the `>= 0` test in `main` something to catch. Returning at that point also means that `Show` is never called. That is deliberate: a test that waits for its stop probably does not look at the exit status of a process it is about to kill, but it does notice a stop that never comes. The line on stderr then says which variable to look at.

The header comment sets the main restriction. The program as written must not contain calls to `operator[]` or `operator->` of its containers and smart pointers, because the tests distinguish that build from the one with `CALL_OPERATORS`. `Holds` therefore walks the container with range-for and moves a plain `const Value*` through the expected list. The smart pointers are compared through `*best`, `*sp` and `*up`. I avoid building a second container and comparing the two with the library's own `==`, since I would then have to check what each standard library calls inside it.

`Holds` has to treat both lengths correctly. If the container is longer than the list, `next` reaches `expected.end()` while elements remain, and the function returns false before it dereferences `next`. If the container is shorter, the loop ends early and the final `next == expected.end()` is false. For example, a deque with only 5 and 6 against `{5, 6, 7}` matches twice and then fails on that last comparison, while 5, 6, 7 ends with `next` at the end and gives true.

The element types need a little care. `Item` and `Label` have no equality, so each gets an `operator==` that compares both members. The elements of `counts` are pairs with a constant key, so the expected values are written as `std::pair<const int, int>` to give both sides the same type. For `vs` the list deduces to `const char*`, and `std::string` compares with that directly. The elements of `vb` convert to `bool`, whichever library supplies them.

The build with `CALL_OPERATORS` needs its own checks, because there the operators are called and their results only disappear into `total`. I compare each of those reads separately: `items[2].price` with 30, `vs[2]` with "two", `counts[1]` with 10, and so on. These are the same operators on the same variables that the sum already calls, so that build gains no new kind of operator call. Since `counts` has been checked to hold the key 1 by then, `counts[1]` does not insert anything.

`total` deserves a check as well, because it is the argument of `Show` and is itself a variable in the frame. Once the loops are done and before the operator reads are added, it must be 421. The first statement contributes 164 of that and the loops contribute the remaining 257. A loop that skips or repeats an element would show up here, even when the containers themselves are right. The statement that adds the operator reads stays as it is, so `total` reaches `Show` with the same value as today in both builds.

I want `Inspect` to keep the same set of locals, since a test may enumerate them. That is why the checks are chained with `||` and return directly instead of collecting a result in a new variable. The cost is that only the first mismatch is named, which is acceptable because one name is enough to start from. What `Recurse` computes is outside this check: calling it early would run through the deepest stop an additional time before `Show`.

A run of each build, with each standard library, should exit with 0, print nothing on stderr and still stop in `Show` and then at the deepest call of `Recurse` as it does now. To see the check work, it is enough to change one expected value temporarily, such as the 7 in the list for `array`, and confirm that the program names `array`, exits with 1 and does not reach `Show`. The existing path tests should need no change, because the variables, their values and the marker comments all stay the same.

@@ -5,8 +5,12 @@
 // expression could call; with CALL_OPERATORS it calls them all. The tests stop in
 // Show, so that the values live in its caller's frame, and at the deepest call of
 // Recurse, whose every level has a struct local of its own; they find the lines by
-// the marker comments.
+// the marker comments. Before it calls Show, the program checks that its variables
+// hold what they are meant to; at the first that does not, it names that one on
+// stderr and exits with 1, so that the tests never stop among wrong values.
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <memory>
@@ -20,11 +24,21 @@
     std::string name;
 };
 
+bool operator==(const Item& left, const Item& right)
+{
+    return left.price == right.price && left.name == right.name;
+}
+
 struct Label {
     std::string label;
     int weight;
 };
 
+bool operator==(const Label& left, const Label& right)
+{
+    return left.label == right.label && left.weight == right.weight;
+}
+
 struct Shelf {
     Item front;
     std::vector<Item> stock;
@@ -49,6 +63,31 @@
     return Recurse(level - 1) + here.twice;
 }
 
+// Whether the container holds the expected values, in that order and no others. It
+// walks the container with range-for, so as to call no operator[] of it.
+template <typename Container, typename Value>
+bool Holds(const Container& container, std::initializer_list<Value> expected)
+{
+    const Value* next = expected.begin();
+    for (const auto& value : container) {
+        if (next == expected.end() || !(value == *next)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == expected.end();
+}
+
+// Passes on whether the variable is right, and names it on stderr if it is not.
+bool Check(const char* variable, bool right)
+{
+    if (!right) {
+        std::fprintf(stderr, "paths: %s is not as filled\n", variable);
+    }
+    return right;
+}
+
+// Returns -1, without a call of Show, if a variable does not hold what it should.
 long Inspect()
 {
     std::vector<Item> items;
@@ -92,6 +131,26 @@
     Item array[2] = {{7, "seven"}, {8, "eight"}};
     Item& last = items.back();
     const Item* cheapest = &items.front();
+    // Checked here and not after Show, where a test may write to the variables.
+    if (!Check("items", Holds(items, {Item{10, "item0"}, Item{20, "item1"}, Item{30, "item2"}, Item{40, "item3"}})) ||
+        !Check("best", *best == Item{99, "best"}) ||
+        !Check("vp", Holds(vp, {std::pair<int, std::string>{1, "one"}, std::pair<int, std::string>{2, "two"}})) ||
+        !Check("pointers", Holds(pointers, {&items.front(), &items.back()})) ||
+        !Check("vs", Holds(vs, {"zero", "one", "two"})) ||
+        !Check("vb", Holds(vb, {true, false, true})) ||
+        !Check("dq", Holds(dq, {5, 6, 7})) ||
+        !Check("numbers", Holds(numbers, {11, 12})) ||
+        !Check("counts", Holds(counts, {std::pair<const int, int>{1, 10}, std::pair<const int, int>{2, 20}})) ||
+        !Check("keys", Holds(keys, {3, 4})) ||
+        !Check("sp", *sp == Label{"tag", 3}) ||
+        !Check("up", *up == Label{"box", 4}) ||
+        !Check("shelf.front", shelf.front == Item{1, "front"}) ||
+        !Check("shelf.stock", Holds(shelf.stock, {Item{2, "left"}, Item{3, "right"}})) ||
+        !Check("array", Holds(array, {Item{7, "seven"}, Item{8, "eight"}})) ||
+        !Check("last", last == Item{40, "item3"}) ||
+        !Check("cheapest", *cheapest == Item{10, "item0"})) {
+        return -1;
+    }
     long total = (*best).price + (*sp).weight + (*up).weight + last.price + cheapest->price + array[1].price;
     for (const Item& item : items) {
         total += item.price;
@@ -123,13 +182,30 @@
     for (const Item& item : shelf.stock) {
         total += item.price;
     }
+    if (!Check("total", total == 421)) {
+        return -1;
+    }
 #ifdef CALL_OPERATORS
+    if (!Check("items[2].price", items[2].price == 30) ||
+        !Check("best->price", best->price == 99) ||
+        !Check("vp[1].first", vp[1].first == 2) ||
+        !Check("pointers[1]->price", pointers[1]->price == 40) ||
+        !Check("vs[2]", vs[2] == "two") ||
+        !Check("vb[2]", vb[2]) ||
+        !Check("dq[1]", dq[1] == 6) ||
+        !Check("sp->weight", sp->weight == 3) ||
+        !Check("up->weight", up->weight == 4) ||
+        !Check("shelf.stock[1].price", shelf.stock[1].price == 3) ||
+        !Check("counts[1]", counts[1] == 10)) {
+        return -1;
+    }
     total += items[2].price + best->price + vp[1].first + pointers[1]->price + static_cast<long>(vs[2].size()) +
         (vb[2] ? 1 : 0) + dq[1] + sp->weight + up->weight + shelf.stock[1].price + counts[1];
 #endif
     return Show(total) + Recurse(2);
 }
 
+// Exits with 1 if Inspect finds a variable that does not hold what it should.
 int main()
 {
     return Inspect() >= 0 ? 0 : 1;
